When PixMap_Rotate_Bilinear fails, nothing shows which rotation was asked for. An unsupported depth gives only a procedure name, and a failed result allocation only an error code. Both failures should leave the depth, sizes and angle on standard error, with results unchanged.

PixMap_Rotate_Bilinear can fail in two ways, and both lose the facts needed to diagnose them. If the depth is not 8, 16 or 32, it calls Internal_Error with only its own name, nulls dst and returns paramErr. If New_PixMap fails, the error code goes back silently. The second case is the harder one to trace, because the result size W by H is computed here from the angle and the source size, and the caller never receives it.

I write one line to standard error in each case, since the default failure hooks already report there. Putting the details into the string passed to Internal_Error is the obvious alternative, but that argument is documented as a short procedure name, and a recording hook keeps it in last_where, so I leave it alone. The default internal-error hook aborts, so the depth message has to come before that call. I read the source width and height once, ahead of the depth check, so that both messages and Bilinear_Geometry use the same values.

Take a 32-bit source of 4000 x 3000 at angle 450, which is 45 degrees. Both W and H come to 4950, and a row would need 19800 bytes, above the 16383-byte limit, so New_PixMap returns paramErr. At present the caller gets -50 and nothing else. With the change it still gets -50, and standard error also names the 4950 x 4950 result, depth 32, the source size, the angle and the error. A 24-bit source can also get here, because PixMap_Rotate sends any depth of at least 8 to the bilinear filter. Its depth is now printed before the hook runs.

An empty source or one without pixels is not a failure. It still returns noErr when New_PixMap succeeds, and prints nothing. A test should install the recording hooks, pass a 24-bit map, and check that last_where is still PixMap_Rotate_Bilinear and the result is paramErr. A second test should check that an oversized result still returns paramErr, with its size on standard error.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "imaging/pix_rows.h"
 #include "imaging/transfer_rows.h"
@@ -50,15 +51,28 @@
 
 OSErr PixMap_Rotate_Bilinear(bool zerof, int32_t angle, const PixMap& src, PixMap& dst) {
     const int depth = src.pixelSize;
+    const int w = Pix_Width(src), h = Pix_Height(src);
     if (depth != 8 && depth != 16 && depth != 32) {
+        // The hook gets only the procedure name and by default ends the program, so the details
+        // are written first.
+        std::fprintf(stderr, "PixMap_Rotate_Bilinear: unsupported depth %d (source %d x %d, angle %d)\n",
+                     depth, w, h, static_cast<int>(angle));
         Internal_Error("PixMap_Rotate_Bilinear");
         Null_PixMap(dst);
         return paramErr;
     }
     int32_t W = 0, H = 0;
-    const a_bilinear_geometry g = Bilinear_Geometry(angle, Pix_Width(src), Pix_Height(src), W, H);
+    const a_bilinear_geometry g = Bilinear_Geometry(angle, w, h, W, H);
     OSErr err = New_PixMap(dst, MakeRect(0, 0, W, H), depth, src.pmTable);
-    if (err != noErr || W <= 0 || H <= 0 || !src.baseAddr) return err;
+    if (err != noErr) {
+        // The caller gets only the code; the size that could not be made is known only here.
+        std::fprintf(stderr,
+                     "PixMap_Rotate_Bilinear: no %d x %d result at depth %d (source %d x %d, angle %d): "
+                     "error %d\n",
+                     static_cast<int>(W), static_cast<int>(H), depth, w, h, static_cast<int>(angle), err);
+        return err;
+    }
+    if (W <= 0 || H <= 0 || !src.baseAddr) return noErr;
     const int channels = depth == 8 ? 1 : 4;
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* orow = Pix_Row(dst, y);
